The ledger test that covers every container layout walks a table in one loop. The first layout that fails a fatal check ends the run, so later layouts go unchecked. Each layout should pass or fail under its own test name. For each one we also want to know that an item it hands out counts as placed when another container takes it, and as consumed when it is destroyed. Two outcomes are unchecked as well: an item destroyed while the hands hold it, and an item refused by the money or pickable container. All existing checks must remain.

The layout test builds a vector of `Case` rows and loops over it. For each row it resets the ledger, makes a container and an item, and checks `produced`, `taken`, `IsLoose` and `takenUnheld`. Those checks are sound. What I want to change is how the rows are run and how far each item is followed.

The loop mixes `ASSERT_TRUE` and `ASSERT_EQ` with a table of independent subjects. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One layout that fails to hand out its item therefore hides the result of every layout below it. The `<< c.name` suffixes say which row stopped the run, but nothing says that the remaining rows never ran.

Take the compact grid row as an example. Suppose its `RemoveItem` returns false. Under the present lines the failure message ends in "compact grid", the test function returns, and the last row, which uses a `PickupableItem` of kind Poo, is never reached. With one test per layout, the same fault fails the compact grid's tests, and the pickable tests still run and report their own result.

The second weakness is where the loop stops. It leaves the item loose and moves on to the next row. `ItemLedger` describes an item as loose until another container takes it or it is destroyed, so the loop ends halfway through the item's story. A layout could pass the present checks and still hand out something that does not fit the next step.

I turn the table into the parameter source of a value-parameterized suite, `ItemLedgerLayoutTest`. It derives from `ItemLedgerTest`, so `SetUp` resets the ledger before every layout and the explicit `Reset` inside the loop is no longer needed. I could keep the loop and move its body into a helper, so that a fatal check only leaves the helper. That would let later rows run, but all layouts would still share one test name, and a single layout could not be selected with a filter.

The stack and slots rows capture `this` because `MakeHands` and `MakeTrough` are non-static members of the fixture. Parameters are generated when no fixture object exists, so that capture cannot stay. Both builders use only their own locals and the free functions from `testing_support`, so I make them static. `Layouts()` is a static member of the derived suite, which lets its lambdas call the protected builders, and the existing tests keep calling them exactly as they do now.

Once nothing is captured, plain function pointers are enough for the two factories, and `<functional>` can go. The factories must still be factories, because the container and the item have to be made inside the running test, after the reset. The explicit reference return types also stay, since the tests compare the address that comes out with the address that went in.

The row name now becomes part of a test name, and googletest accepts only letters, digits and underscores there. "compact grid" contains a space, so it becomes "compact_grid". I also give `LayoutCase` a `PrintTo` that writes the name. Without it, googletest would describe the parameter by its raw bytes, which include pointer values and tell the reader nothing.

The first layout test keeps all the checks of the loop and adds one: the item is not loose while the container holds it. The other two start from a small helper, `PassThrough`, which adds an item, removes it and checks that the same object came out. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed removal would be followed by misleading counter failures.

For the hand-over I put the item into a fresh stack made by `MakeHands`. Take the money layout: a `MoneyItem` goes in and comes out, and then the hands take it. The present loop ends at `produced` 1 and `taken` 1. The new test goes on and expects `produced` to stay at 1, `placed` to be 1, the item not to be loose, and the sum of `doubleHeld` and `takenUnheld` to be 0. I use the hands as the receiver because the header says layouts do not check the kind of an added item, and the stack declares no exception to that.

For destruction I use `DestroyItem(false)`, which the existing vanish test already shows counting at once. `consumed` must be 1 and the item must leave the loose list immediately. I then step one frame, so that the object itself goes, and expect `droppedLoose` to stay 0. Its definition covers a taken item whose object went, so a consumed item must not show up there too. `MoneyItem` overrides `DestroyItemCore`; it probably calls the base version, and this test would reveal it if it did not.

An item destroyed while held is a separate route with its own counter, `consumedHeld`, and I cover it by hand with one stack. After `DestroyItem(false)` on a held item I expect `consumedHeld` 1 and `consumed` 0. A frame later, `RemoveItem` should still succeed but hand out no item, because the container header says that this can happen when an item is destroyed while it is held. At that point `taken`, `takenUnheld` and `droppedLoose` must all be 0. I do not run this case for every layout, because the pickable container is told by its item when that item is destroyed, so its bookkeeping probably differs.

The refusal case is also written by hand, because only the money and pickable containers refuse an item by its class. A plain `Item` of kind Money offered to the money pile, and a plain `Item` of kind Poo offered to the ground, must both return false and leave `produced` at 0. Putting both into the hands afterwards should give `produced` 2 and `doubleHeld` 0, which shows that the refusal left no trace on the items. The pile needs no layout here, since nothing is ever placed in it.

Two comments also have to follow. The opening comment says the last test sends an item through a table, and the note on the trough refers to the table test at the end; both should speak of the layout tests. One effect is worth knowing: the layout checks now run under the `ItemLedgerLayoutTest` suite with a `Layouts/` prefix, so a filter on the old test name no longer selects them. The counters are expected exactly as the ledger header defines them, so no production code has to change.

@@ -3,15 +3,15 @@
  * Adding, removing and destroying items moves the counters in Current() and the entries in
  * LooseItems(), where an item stands between being taken out and being put down or destroyed. The
  * ledger is shared by the tests, so the fixture clears it around each one. Most tests follow one
- * or two items by hand; the last sends a fresh item through a table of container layouts to show
- * that each reports to the ledger by itself.
+ * or two items by hand; the layout tests at the end run once for each container layout in a table
+ * and follow a fresh item into that layout, out of it, and on to its next holder or its end.
  */
 #include "items/ItemLedger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,19 +42,28 @@
   void SetUp() override { ItemLedger::Reset(); }
   void TearDown() override { ItemLedger::Reset(); }
 
-  StackItemContainer& MakeHands() {
+  // Static, like MakeTrough, because the layout table names both before any test object exists.
+  static StackItemContainer& MakeHands() {
     auto& hands = MakeContainer<StackItemContainer>();
     hands.SetItemSlots(MakeSlots(hands, 4, Vector3(0.0f, 0.3f, 0.0f)));
     hands.Initialize(ContainerType::Both, ItemType::Any, 4);
     return hands;
   }
-  // The trough is a Sink, yet the table test at the end removes an item from it and expects
+  // The trough is a Sink, yet the layout tests at the end remove an item from it and expect
   // success, so the container type does not block RemoveItem.
-  SlotItemContainer& MakeTrough() {
+  static SlotItemContainer& MakeTrough() {
     auto& trough = MakeContainer<SlotItemContainer>();
     trough.SetItemSlots(MakeSlots(trough, 4, Vector3(0.6f, 0.0f, 0.0f)));
     trough.Initialize(ContainerType::Sink, ItemType::Any, 4);
     return trough;
+  }
+  // Puts the item in and takes it straight out again, which leaves it loose. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+  static void PassThrough(ItemContainer& container, Item& item) {
+    ASSERT_TRUE(container.AddItem(&item));
+    Item* out = nullptr;
+    ASSERT_TRUE(container.RemoveItem(out));
+    ASSERT_EQ(out, &item);
   }
   static bool IsLoose(const Item& item) {
     // Kept in a local so that begin() and end() belong to the same list even if each call builds a
@@ -116,6 +125,24 @@
   EXPECT_EQ(ItemLedger::Current().taken, 2);
 }
 
+TEST_F(ItemLedgerTest, AnItemDestroyedWhileHeldIsCountedApartAndNeverHandedOut) {
+  StackItemContainer& hands = MakeHands();
+  Item& grass = MakeKind(ItemType::Grass);
+  ASSERT_TRUE(hands.AddItem(&grass));
+  grass.DestroyItem(false);
+  EXPECT_EQ(ItemLedger::Current().consumedHeld, 1);
+  EXPECT_EQ(ItemLedger::Current().consumed, 0) << "it was never taken";
+  // Lets the object go. The stack still has the entry, so the removal succeeds without an item,
+  // and the ledger has nothing to count for it.
+  Step();
+  Item* out = nullptr;
+  ASSERT_TRUE(hands.RemoveItem(out));
+  EXPECT_EQ(out, nullptr);
+  const ItemLedger::Totals& totals = ItemLedger::Current();
+  EXPECT_EQ(totals.taken + totals.takenUnheld, 0);
+  EXPECT_EQ(totals.droppedLoose, 0);
+}
+
 TEST_F(ItemLedgerTest, AnItemPutIntoASecondContainerWhileTheFirstHoldsItIsCounted) {
   StackItemContainer& hands = MakeHands();
   SlotItemContainer& trough = MakeTrough();
@@ -125,6 +152,25 @@
   // The second AddItem succeeded: the ledger records that two containers hold the item, it does
   // not stop it from happening.
   EXPECT_EQ(ItemLedger::Current().doubleHeld, 1);
+}
+
+TEST_F(ItemLedgerTest, ARefusedItemIsNotCountedUntilAContainerTakesIt) {
+  // The pile gets no layout, because nothing is ever placed in it.
+  auto& pile = MakeContainer<MoneyItemContainer>();
+  pile.Initialize(ContainerType::Source, ItemType::Money, 30);
+  auto& ground = MakeContainer<PickupableItemContainer>();
+  ground.Initialize(ContainerType::Source, ItemType::Poo, 4);
+  // The kinds fit, but both are plain items and not the classes these containers ask for.
+  Item& money = MakeKind(ItemType::Money);
+  Item& poo = MakeKind(ItemType::Poo);
+  EXPECT_FALSE(pile.AddItem(&money));
+  EXPECT_FALSE(ground.AddItem(&poo));
+  EXPECT_EQ(ItemLedger::Current().produced, 0);
+  StackItemContainer& hands = MakeHands();
+  ASSERT_TRUE(hands.AddItem(&money));
+  ASSERT_TRUE(hands.AddItem(&poo));
+  EXPECT_EQ(ItemLedger::Current().produced, 2);
+  EXPECT_EQ(ItemLedger::Current().doubleHeld, 0) << "the refusing container never held it";
 }
 
 TEST_F(ItemLedgerTest, ALooseItemWhoseObjectGoesLeavesTheListAndIsCountedAsGone) {
@@ -161,21 +207,30 @@
   EXPECT_EQ(ItemLedger::Current().taken, 1);
 }
 
-// Every layout tells the ledger what it takes in and hands out.
-TEST_F(ItemLedgerTest, EveryLayoutReportsWhatItTakesInAndHandsOut) {
-  // Holds factories rather than finished objects, so that each container and item is made inside
-  // the loop, after the ledger has been reset for that row.
-  struct Case {
-    std::string name;
-    std::function<ItemContainer&()> container;
-    std::function<Item&()> item;
-  };
+// One container layout and an item that it accepts. Holds factories rather than finished objects,
+// so that the container and the item are made inside the test, after the ledger has been reset.
+struct LayoutCase {
+  std::string name;  // ends the test's name: letters, digits and underscores only
+  ItemContainer& (*container)();
+  Item& (*item)();
+
+  // Without this googletest would describe a case by its raw bytes.
+  friend void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Runs each of its tests once per layout, so that one failing layout does not hide the others.
+class ItemLedgerLayoutTest : public ItemLedgerTest, public testing::WithParamInterface<LayoutCase> {
+ public:
+  static std::vector<LayoutCase> Layouts();
+};
+
+std::vector<LayoutCase> ItemLedgerLayoutTest::Layouts() {
   // The lambdas spell out their reference return types. Left to deduction they would return a
-  // value instead of the object that lives in the scene, and the address comparison in the loop
+  // value instead of the object that lives in the scene, and the address comparisons in the tests
   // would fail.
-  const std::vector<Case> cases = {
-      {"stack", [this]() -> ItemContainer& { return MakeHands(); }, []() -> Item& { return MakeKind(ItemType::Grass); }},
-      {"slots", [this]() -> ItemContainer& { return MakeTrough(); }, []() -> Item& { return MakeKind(ItemType::Grass); }},
+  return {
+      {"stack", []() -> ItemContainer& { return MakeHands(); }, []() -> Item& { return MakeKind(ItemType::Grass); }},
+      {"slots", []() -> ItemContainer& { return MakeTrough(); }, []() -> Item& { return MakeKind(ItemType::Grass); }},
       {"list",
        []() -> ItemContainer& {
          auto& list = MakeContainer<ListItemContainer>();
@@ -192,7 +247,7 @@
          return grid;
        },
        []() -> Item& { return MakeKind(ItemType::Grass); }},
-      {"compact grid",
+      {"compact_grid",
        []() -> ItemContainer& {
          auto& grid = MakeContainer<CompactGridItemContainer>();
          grid.SetLayout(Vector3(0.5f), {2, 2}, 8);
@@ -220,23 +275,48 @@
        },
        []() -> Item& { return MakeItem<PickupableItem>(Vector3(0.0f), ItemType::Poo); }},
   };
-  for (const Case& c : cases) {
-    // Each row expects counts of exactly 1, so the item the previous row took out must not be
-    // carried over.
-    ItemLedger::Reset();
-    ItemContainer& container = c.container();
-    Item& item = c.item();
-    ASSERT_TRUE(container.AddItem(&item)) << c.name;
-    EXPECT_EQ(ItemLedger::Current().produced, 1) << c.name;
-    Item* out = nullptr;
-    ASSERT_TRUE(container.RemoveItem(out)) << c.name;
-    ASSERT_EQ(out, &item) << c.name;
-    EXPECT_EQ(ItemLedger::Current().taken, 1) << c.name;
-    EXPECT_TRUE(IsLoose(item)) << c.name;
-    // Zero here shows that the ledger knew the item as held when it was taken, so the layout
-    // reported both the way in and the way out.
-    EXPECT_EQ(ItemLedger::Current().takenUnheld, 0) << c.name;
-  }
-}
+}
+
+TEST_P(ItemLedgerLayoutTest, ReportsWhatItTakesInAndHandsOut) {
+  ItemContainer& container = GetParam().container();
+  Item& item = GetParam().item();
+  ASSERT_TRUE(container.AddItem(&item));
+  EXPECT_EQ(ItemLedger::Current().produced, 1);
+  EXPECT_FALSE(IsLoose(item));
+  Item* out = nullptr;
+  ASSERT_TRUE(container.RemoveItem(out));
+  ASSERT_EQ(out, &item);
+  EXPECT_EQ(ItemLedger::Current().taken, 1);
+  EXPECT_TRUE(IsLoose(item));
+  // Zero here shows that the ledger knew the item as held when it was taken, so the layout
+  // reported both the way in and the way out.
+  EXPECT_EQ(ItemLedger::Current().takenUnheld, 0);
+}
+
+TEST_P(ItemLedgerLayoutTest, AnItemItHandedOutIsPlacedByTheNextContainer) {
+  Item& item = GetParam().item();
+  ASSERT_NO_FATAL_FAILURE(PassThrough(GetParam().container(), item));
+  ASSERT_TRUE(MakeHands().AddItem(&item));
+  const ItemLedger::Totals& totals = ItemLedger::Current();
+  EXPECT_EQ(totals.produced, 1);
+  EXPECT_EQ(totals.placed, 1);
+  EXPECT_FALSE(IsLoose(item));
+  EXPECT_EQ(totals.doubleHeld + totals.takenUnheld, 0);
+}
+
+TEST_P(ItemLedgerLayoutTest, AnItemItHandedOutIsConsumedWhenDestroyed) {
+  Item& item = GetParam().item();
+  ASSERT_NO_FATAL_FAILURE(PassThrough(GetParam().container(), item));
+  item.DestroyItem(false);
+  EXPECT_EQ(ItemLedger::Current().consumed, 1);
+  EXPECT_TRUE(ItemLedger::LooseItems().empty());
+  // The object itself goes during this frame, which must not count the item a second time.
+  Step();
+  EXPECT_EQ(ItemLedger::Current().consumed, 1);
+  EXPECT_EQ(ItemLedger::Current().droppedLoose, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ItemLedgerLayoutTest, testing::ValuesIn(ItemLedgerLayoutTest::Layouts()),
+                         [](const testing::TestParamInfo<LayoutCase>& layout) { return layout.param.name; });
 
 }  // namespace
